The tests for p-value tables built from given terms compare the p-values but never the score floor, so a wrong floor for such a table would pass them. Check that floor against the scan's table and against the enumerated windows, including thresholds equal to a p-value.

Both tests of given terms stop at `PValueAt`. One compares `given.PValueAt(s)` with `scan.PValueAt(s)` for each score, and the other compares `table.PValueAt(s)` with a tail summed over `windows`. Neither calls `ScoreFloor`. If the floor of a table built from given terms came out one grid point too high, both tests would still pass, although a score with a p-value within the threshold would be rejected.

I extend these two tests because they already hold what the floor has to agree with. Where the scan's table is at hand, the two floors should simply be equal, so I compare them at six thresholds from 1e-9 to 1.0. Where the windows are enumerated, `tail` is computed without the table, so `s >= table.ScoreFloor(threshold)` can be held against `tail <= threshold`. Comparing the floor only with the same table's `PValueAt` would show that the table is consistent with itself, but would be a weaker check.

Rounding is the main risk in the window comparison. The letter probabilities are tenths and a window has six letters, so each exact tail is a multiple of 1e-6. I therefore place the thresholds half a millionth away from any such multiple. With 0.0100005, a tail of 0.010000 must be at or above the floor and a tail of 0.010001 must be below it, and summation error is far too small to change either answer. The threshold 5e-7 is below the probability of any single window, so no score that a window reaches may pass. At `MinScore()` the tail is about 1, so even 0.5000005 must put the floor higher.

Those thresholds avoid equality on purpose, so equality needs its own check. I pass the table's own `p` back as the threshold, which avoids any difference between two summations. Where `p` is less than `PValueAt(s - 1)`, the floor must be exactly `s`; a strict comparison inside `ScoreFloor` would give a higher score. Where the two p-values are equal, a lower score also qualifies, so the check skips that `s`. It also skips `MinScore()`, because the question there is only how scores under the range are treated. The existing p-value checks keep their tolerances.

@@ -199,6 +199,10 @@
   for (std::int64_t s = scan.MinScore() - 2; s <= scan.MaxScore() + 2; ++s) {
     ASSERT_EQ(given.PValueAt(s), scan.PValueAt(s)) << s;
   }
+  // The same tails give the same floors.
+  for (double threshold : {1e-9, 1e-4, 1e-3, 0.01, 0.5, 1.0}) {
+    ASSERT_EQ(given.ScoreFloor(threshold), scan.ScoreFloor(threshold)) << threshold;
+  }
 }
 
 // Given terms, against every window of independent letters.
@@ -226,7 +230,19 @@
   for (std::int64_t s = table.MinScore(); s <= table.MaxScore(); ++s) {
     double tail = 0.0;
     for (const auto& window : windows) tail += window.first >= s ? window.second : 0.0;
-    EXPECT_NEAR(table.PValueAt(s), std::max(tail, std::numeric_limits<double>::min()), 1e-14) << s;
+    const double p = table.PValueAt(s);
+    EXPECT_NEAR(p, std::max(tail, std::numeric_limits<double>::min()), 1e-14) << s;
+    // Every exact tail is a whole number of millionths (six letters, each with
+    // a probability in tenths). These thresholds lie half a millionth from the
+    // nearest one, so that rounding never decides.
+    for (double threshold : {5e-7, 0.0001005, 0.0100005, 0.5000005}) {
+      EXPECT_EQ(s >= table.ScoreFloor(threshold), tail <= threshold) << threshold << " " << s;
+    }
+    // A p-value equal to the threshold is within it: where the p-value drops
+    // at s, the floor for that p-value is s itself.
+    if (s > table.MinScore() && p < table.PValueAt(s - 1)) {
+      EXPECT_EQ(table.ScoreFloor(p), s);
+    }
   }
 }
 
